`UiPainter::Image` states the rules for horizontal and vertical fills twice, once for sliced images and once for plain ones, and it also builds the quad for a piece of the image in two places. Anyone who changes how a fill grows or how its texture is cropped has to find and match both versions, or sliced and plain images drift apart. The fill rules and the cropping should each be stated once and serve both kinds of image. What appears on screen must stay the same, including for radial fills.

`Image` handles straight fills in two separate branches. When `sliced` is true, it works out a visible range `c0`, `c1`, `r0`, `r1` from the method, the origin and `fill`, and trims nine slices to that range. When `sliced` is false, a later chain of `if` statements makes the same decision again and passes the result to the `band` lambda as four literal arguments.

The two versions agree today. `FillOrigin::Right` starts a horizontal fill at `1.0f - fill` in both, `FillOrigin::Top` does the same for a vertical fill, and any other origin means left or bottom. Nothing ties them together, though. A new origin rule added to one branch would compile and look right until someone used the other kind of image.

Quad building is duplicated as well. `band` maps four corners and pairs them with texture coordinates in the order bottom-left, top-left, top-right, bottom-right, and the slice loop does the same with its own names. The real difference between them is that `band` uses the same fractions for position and texture, while a slice needs the local `at` lambda to translate between the two.

That difference disappears if a plain image is treated as a grid with one cell. Its cuts are 0 and 1 in position and also 0 and 1 in the texture, so translating a position gives back the same number. The slice loop then already does everything `band` does, and only the number of cells differs.

I therefore give each axis a small `AxisCuts` value that holds the cell count, the positions, the texture cuts and the translation between them. Its default is the single cell, and `SliceAxis` produces the three-cell version. A separate `VisiblePart` turns method, origin and fill into one range. `Image` asks for the range once, chooses the cuts, and runs one loop.

A smaller step would be to make `band` call a shared range function and leave the slice loop alone. That would remove the repeated fill rules but keep two places that build quads and two ways of cropping. Moving the whole sliced branch into its own function would shorten `Image` but leave the duplicated rules in place. The single grid removes both kinds of repetition with little extra machinery.

The helpers can all live in the anonymous namespace, because they need only numbers and the fill enums. Drawing stays inside `Image`, which calls `Quad` as before. The signature of `Image` does not change, so the UI system, which passes the rectangle's size and the group alpha, is unaffected.

Take a sliced image 100 units wide with a border of 20 sprite pixels, one unit per pixel, a sprite 200 pixels wide and a horizontal fill of 0.5 from the left. At present `xs` is 0, 0.2, 0.8, 1 and `us` is 0, 0.1, 0.9, 1. The left slice is whole, the middle one runs from 0.2 to 0.5 with u from 0.1 to 0.5, and the right one is skipped. `SliceAxis` yields the same cuts from the same arithmetic, `VisiblePart` gives `x1` as 0.5, and the loop trims the cells to the same edges.

Now take a plain image with a horizontal fill of 0.25 from the right. Today this calls `band(0.75f, 0.0f, 1.0f, 1.0f)`, so both the position and u run from 0.75 to 1. In the new form `part.x0` is 0.75, the only column runs from 0.75 to 1, and `TexAt(0, 0.75f)` computes 0 + 1 * 0.75 / 1, which is 0.75. The single row gives v from 1 at the bottom to 0 at the top, as it does now.

Radial fills need care because they share this part of the function. A partial one must still reach the triangle code, so the grid branch is entered when the method is not `Radial360` or when `fill` is at least 1. A full radial fill currently ends in `band(0.0f, 0.0f, 1.0f, 1.0f)`. It now takes the default cuts, since `sliced` is false for that method, and `VisiblePart` returns the whole image for it. With `FillMethod::None` the amount is ignored in the same way.

The present sliced branch tests `fill < 1.0f` before it narrows the range. I do not need that test in `VisiblePart`: the widget keeps the amount within 0 and 1, and at exactly 1 the formulas give 0 for the near edge or 1 for the far edge. A horizontal or vertical fill of 1 is then the full range without a special case.

One tiny difference remains in the geometry, though not in the picture. A plain fill from the right or top that is so small that `1.0f - fill` rounds to 1 currently sends a quad with no area to `Quad`. The grid skips empty cells, as the sliced branch already does, so that quad is no longer produced. It covers no pixels, so nothing on screen depends on it.

The slicing arithmetic itself should not move in meaning. The drawn border is still capped at half the side's absolute length and then divided by the signed length, and the texture border is capped separately at 0.5, so a small rectangle still shrinks a corner as a whole. Zero width or height still has to return before any of this, and I reword the comment on that check because the division now sits in `SliceAxis`. The description at the top also needs to mention the grid.

Tests should pin the vertices and texture coordinates rather than the structure. The useful cases are plain and sliced images with each straight method from both of its sides at a partial amount, a sliced image whose borders meet in the middle, and a full radial fill on a sprite with a border, which must give one unsliced quad. A partial radial fill should still give triangles around the centre. Comparing a plain fill with a sliced one for the same origin would also show directly that both end at the same edge.

@@ -1,7 +1,9 @@
 /*
  * Turns images and laid-out text into coloured, textured triangles in a draw list. Image and Text
  * clamp the colour, map local corners through the affine map and pass the shapes to Quad or
- * Triangle. Those cut them to the current clip before adding them to the list. The clip is shared
+ * Triangle. Image first cuts its picture into cells, three by three when sliced and one otherwise,
+ * and trims them to the fill; a partial radial fill becomes triangles instead. Quad and Triangle
+ * cut the shapes to the current clip before adding them to the list. The clip is shared
  * state: it stays in force until the next SetClip. Shapes are added in drawing order, so what must
  * lie underneath goes first.
  */
@@ -46,6 +48,57 @@
     if ((da >= 0.0f) != (db >= 0.0f) && m < MAX_POLY) out[m++] = Lerp(a, b, da / (da - db));
   }
   return m;
+}
+
+// The part of an image that its fill leaves visible, in fractions of the image with y up.
+struct ImagePart {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 1.0f, y1 = 1.0f;
+};
+
+// A horizontal fill grows from the left unless its origin is Right, a vertical one from the bottom
+// unless its origin is Top. The other methods have no straight edge and give the whole image.
+ImagePart VisiblePart(FillMethod method, FillOrigin origin, float fill) {
+  ImagePart part;
+  if (method == FillMethod::Horizontal) {
+    if (origin == FillOrigin::Right)
+      part.x0 = 1.0f - fill;
+    else
+      part.x1 = fill;
+  } else if (method == FillMethod::Vertical) {
+    if (origin == FillOrigin::Top)
+      part.y0 = 1.0f - fill;
+    else
+      part.y1 = fill;
+  }
+  return part;
+}
+
+// The cuts of an image along one axis, as fractions: pos on the drawn image, tex on the texture.
+// The default is a single cell that shows the whole texture.
+struct AxisCuts {
+  int cells = 1;
+  float pos[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+  float tex[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+
+  // The texture coordinate at position f of a cell, so a partial fill crops the picture instead
+  // of squeezing it. In a cell from 0.2 to 0.8 with texture cuts at 0.1 and 0.9, f = 0.5 gives
+  // 0.1 + 0.8 * 0.3 / 0.6 = 0.5. An empty cell returns its start, which avoids dividing by zero.
+  float TexAt(int cell, float f) const {
+    float span = pos[cell + 1] - pos[cell];
+    return span > 0.0f ? tex[cell] + (tex[cell + 1] - tex[cell]) * (f - pos[cell]) / span : tex[cell];
+  }
+};
+
+// Cuts a side of the given length into border, middle and border. The border is `border` of the
+// sprite's `pixels` and is drawn `units` long.
+AxisCuts SliceAxis(float border, float units, float length, int pixels) {
+  // Opposite borders may meet but not overlap. With a border of 20 units and a length of 30, each
+  // is drawn 15 long, and the middle cell has no extent and is skipped.
+  float drawn = std::min(units, std::fabs(length) * 0.5f) / length;
+  // The texture cut keeps the full border even where the drawn one was capped, so a corner
+  // shrinks as a whole.
+  float cut = std::min(border / static_cast<float>(pixels), 0.5f);
+  return {3, {0.0f, drawn, 1.0f - drawn, 1.0f}, {0.0f, cut, 1.0f - cut, 1.0f}};
 }
 
 // Image treats a sprite with no area or too few bytes as absent and draws the plain colour. The
@@ -146,7 +199,7 @@
       h = fitted;
     }
   }
-  // The slicing below divides by w and h, so zero must leave here.
+  // SliceAxis divides by w and h, so zero must leave here.
   if (w == 0.0f || h == 0.0f) return;
 
   float fill = image.FillAmount();
@@ -158,63 +211,31 @@
     Vector2 p = a.Map(x0 + u * w, y0 + t * h);
     return UiVertex{p.x, p.y, u, 1.0f - t, c.r, c.g, c.b, c.a};
   };
-  // Draws a part of the image given in fractions. Position and texture use the same fractions, so
-  // a partial fill crops the picture instead of squeezing it.
-  auto band = [&](float u0, float t0, float u1, float t1) {
-    const Vector2 p[4] = {a.Map(x0 + u0 * w, y0 + t0 * h), a.Map(x0 + u0 * w, y0 + t1 * h),
-                          a.Map(x0 + u1 * w, y0 + t1 * h), a.Map(x0 + u1 * w, y0 + t0 * h)};
-    const Vector2 uv[4] = {{u0, 1.0f - t0}, {u0, 1.0f - t1}, {u1, 1.0f - t1}, {u1, 1.0f - t0}};
-    Quad(p, uv, c, sprite, false);
-  };
 
   FillOrigin origin = image.GetFillOrigin();
   // A radial fill ignores the border and draws the image unsliced.
   bool sliced = sprite && image.SliceBorder() > 0.0f && method != FillMethod::Radial360;
-  if (sliced) {
-    // The visible part of a fill, in fractions of the image; the slices are cut to it.
-    float c0 = 0.0f, c1 = 1.0f, r0 = 0.0f, r1 = 1.0f;
-    if (method == FillMethod::Horizontal && fill < 1.0f) {
-      if (origin == FillOrigin::Right)
-        c0 = 1.0f - fill;
-      else
-        c1 = fill;
-    } else if (method == FillMethod::Vertical && fill < 1.0f) {
-      if (origin == FillOrigin::Top)
-        r0 = 1.0f - fill;
-      else
-        r1 = fill;
-    }
-    float border = image.SliceBorder();
-    float units = border * image.SliceUnitsPerPixel();
-    // Opposite borders may meet but not overlap. With a border of 20 units and a width of 30, bx
-    // is 15, and the middle column has no width and is skipped.
-    float bx = std::min(units, std::fabs(w) * 0.5f), by = std::min(units, std::fabs(h) * 0.5f);
-    // Positions and texture coordinates of the four cuts along each axis, as fractions.
-    const float xs[4] = {0.0f, bx / w, 1.0f - bx / w, 1.0f};
-    const float ys[4] = {0.0f, by / h, 1.0f - by / h, 1.0f};
-    // The texture cut keeps the full border even where the drawn one was capped, so a corner
-    // shrinks as a whole.
-    float su = std::min(border / static_cast<float>(sprite->width), 0.5f);
-    float sv = std::min(border / static_cast<float>(sprite->height), 0.5f);
-    const float us[4] = {0.0f, su, 1.0f - su, 1.0f};
-    const float ts[4] = {0.0f, sv, 1.0f - sv, 1.0f};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        // With cuts at 0, 0.2, 0.8, 1 and a fill of 0.5 from the left, the middle slice ends at
+  // Everything except a partial radial fill is a grid of cells cut to the visible part: three by
+  // three for a sliced image, a single cell otherwise.
+  if (method != FillMethod::Radial360 || fill >= 1.0f) {
+    const ImagePart part = VisiblePart(method, origin, fill);
+    AxisCuts columns, rows;
+    if (sliced) {
+      float border = image.SliceBorder();
+      float units = border * image.SliceUnitsPerPixel();
+      columns = SliceAxis(border, units, w, sprite->width);
+      rows = SliceAxis(border, units, h, sprite->height);
+    }
+    for (int j = 0; j < rows.cells; ++j)
+      for (int i = 0; i < columns.cells; ++i) {
+        // With cuts at 0, 0.2, 0.8, 1 and a fill of 0.5 from the left, the middle cell ends at
         // 0.5 and the right one drops out.
-        float x0f = std::max(xs[i], c0), x1f = std::min(xs[i + 1], c1);
-        float y0f = std::max(ys[j], r0), y1f = std::min(ys[j + 1], r1);
+        float x0f = std::max(columns.pos[i], part.x0), x1f = std::min(columns.pos[i + 1], part.x1);
+        float y0f = std::max(rows.pos[j], part.y0), y1f = std::min(rows.pos[j + 1], part.y1);
         if (x1f <= x0f || y1f <= y0f) continue;
-        // Texture coordinates follow the cut inside the slice.
-        auto at = [](const float* pos, const float* tex, int k, float f) {
-          // For that middle slice, texture cuts at 0.1 and 0.9 give u = 0.1 + 0.8 * 0.3 / 0.6 =
-          // 0.5 at the fill's edge. An empty slice returns its start, which avoids dividing by
-          // zero.
-          float span = pos[k + 1] - pos[k];
-          return span > 0.0f ? tex[k] + (tex[k + 1] - tex[k]) * (f - pos[k]) / span : tex[k];
-        };
-        float u0 = at(xs, us, i, x0f), u1 = at(xs, us, i, x1f);
-        float t0 = at(ys, ts, j, y0f), t1 = at(ys, ts, j, y1f);
+        // Texture coordinates follow the cut inside the cell.
+        float u0 = columns.TexAt(i, x0f), u1 = columns.TexAt(i, x1f);
+        float t0 = rows.TexAt(j, y0f), t1 = rows.TexAt(j, y1f);
         const Vector2 p[4] = {a.Map(x0 + x0f * w, y0 + y0f * h), a.Map(x0 + x0f * w, y0 + y1f * h),
                               a.Map(x0 + x1f * w, y0 + y1f * h), a.Map(x0 + x1f * w, y0 + y0f * h)};
         const Vector2 uv[4] = {{u0, 1.0f - t0}, {u0, 1.0f - t1}, {u1, 1.0f - t1}, {u1, 1.0f - t0}};
@@ -222,26 +243,9 @@
       }
     return;
   }
-  if (method == FillMethod::None || fill >= 1.0f) {
-    band(0.0f, 0.0f, 1.0f, 1.0f);
-    return;
-  }
-  if (method == FillMethod::Horizontal) {
-    if (origin == FillOrigin::Right)
-      band(1.0f - fill, 0.0f, 1.0f, 1.0f);
-    else
-      band(0.0f, 0.0f, fill, 1.0f);
-    return;
-  }
-  if (method == FillMethod::Vertical) {
-    if (origin == FillOrigin::Top)
-      band(0.0f, 1.0f - fill, 1.0f, 1.0f);
-    else
-      band(0.0f, 0.0f, 1.0f, fill);
-    return;
-  }
-
-  // Radial: angles in the image's normalised square, so a quarter fill always reaches a corner.
+
+  // Partial radial fill: angles in the image's normalised square, so a quarter fill always reaches
+  // a corner.
   float start = origin == FillOrigin::Bottom  ? -0.5f * PI
                 : origin == FillOrigin::Right ? 0.0f
                 : origin == FillOrigin::Top   ? 0.5f * PI
